Scenario files can hold values that the reader silently turns into something else. A number too large for an int, such as a timeoutMs of 3000000000, goes through an undefined conversion, so the step runs with an arbitrary value. An object or array as the value of send, window, raw or expect, or inside args, becomes the literal word "object" or "array". The stand-in then sends or waits for something nobody wrote. Reading such a scenario should fail with a reason that names the key and the value. Missing settings, wrong-typed numbers and plain values should be read as they are today.

The weakness sits in the two small helpers that take values out of a JSON object. intMember checks that the member is a double and then casts it straight to int. textMember checks only that the member exists and then returns whatever to_str gives. Neither has a way to say that a value is present but unusable, so the caller always gets a result and carries on with it.

For numbers, the cast is the problem. Converting a double to int is undefined in C++ when the truncated value does not fit into an int. A scenario author who wants a very long wait may well write a timeoutMs of 3000000000, which is valid JSON and passes the is<double>() check. On common hardware the cast then tends to give the most negative int, so the long wait would probably become no wait at all, but the language promises nothing.

For text, to_str is meant for scalars. It turns 5 into "5" and true into "true", which the present comment describes as intended. For a container, however, picojson returns just the type's name. A step like {"raw": {"a": 1}} therefore sets step.raw to "object", and that word is what gets sent. An expect given as ["ready"] sets step.name to "array", so the step waits for an action of that name and most likely runs into its timeout. The cause is then hard to find, because nothing points back to the scenario file.

I make both helpers return bool, with the result and the error text as reference parameters. That is the pattern readStep itself follows, and readScenario has the same contract: false with a reason when a step is not understood. The condition in main.cpp already treats a false result as a failure, so that caller needs no change. The new reasons contain the key and the serialized value, much as the existing message for a step of no known kind contains the serialized step.

I considered clamping large numbers to the limits of int instead. That would suit a timeout, but it makes no sense for an exit code or a frame count, and it would still replace what the author wrote without telling anyone. I also considered serializing containers, so that {"a": 1} would be sent as JSON text. For raw that is tempting, but the spacing and the order of the keys would be picojson's choice rather than the author's, and for a request or action name it is meaningless. Refusing the value is the same simple rule for all of these members.

The range check has one subtle point. A fraction is cut off before the value has to fit, so 2147483647.5 is a legitimate input that gives 2147483647 today. Comparing against INT_MAX directly would reject it. I therefore compare against INT_MIN - 1.0 and INT_MAX + 1.0 and reject values at or beyond those bounds. With a 32-bit int, a double represents both bounds exactly, so the comparison has no rounding trouble.

The lenient cases have to survive. A missing number, or one written as a string, still gives the fallback, because intMember sets number to the fallback first and returns true for them. The fallback stays a parameter passed by value, so passing step.timeoutMs as both fallback and target is safe and keeps the default of 20000 in the struct. An exit of true still ends the program with code 0. A missing window still gives an empty string, since textMember clears its target before the lookup. A null still becomes the text "null", because it is not a container.

The elements of args do not go through textMember today; the loop calls to_str on each one directly. Guarding members alone would leave that path open, so I split the check into textValue, which takes a value and a key for the message, and let both textMember and the loop use it. An args member that is not an array keeps being passed over, since that is the existing treatment of a setting of the wrong type. The announce delay also goes through intMember, so readScenario has to pass its failure on as well.

Two inputs show the difference. {"expect": "ready", "timeoutMs": 3000000000} is accepted today with an undefined timeout; afterwards the reading fails with: "timeoutMs" is out of range: 3000000000. {"send": "open", "args": [7, [1, 2]]} gives the arguments "7" and "array" today; afterwards it fails with: "args" needs text, not [1,2]. With args of [7, true] the result is "7" and "true" both before and after.

Tests should pin down both sides of the boundary: 2147483647.5 is accepted as 2147483647, and 2147483648 is refused, with the matching pair at the negative end. They should also cover an oversized delayMs, frames and exit, and a container in send, window, raw, expect and args. A few checks on the lenient cases, such as a timeoutMs of "500" that still gives 20000, guard against making the reader stricter than intended.

@@ -2,10 +2,12 @@
  * Turns a JSON file into a Scenario. readScenario parses the whole text, takes the top-level
  * settings and then hands each element of "steps" to readStep, which picks the step's kind by the
  * key it finds. Settings that are missing or of the wrong type keep their defaults, while a step
- * that is no object or has no known key ends the reading with a reason.
+ * that is no object or has no known key ends the reading with a reason. So does a number that no
+ * int can hold, and an object or array where a step needs text.
  */
 #include "KestoScenario.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -14,17 +16,41 @@
 namespace {
 
 // A fraction is cut off, so 2.9 gives 2; a number written as a string counts as missing and gives
-// the fallback.
-int intMember(const picojson::object& object, const char* key, int fallback) {
+// the fallback. False with a reason when the number does not fit into an int.
+bool intMember(const picojson::object& object, const char* key, int fallback, int& number,
+               std::string& error) {
+  number = fallback;
   auto it = object.find(key);
-  if (it == object.end() || !it->second.is<double>()) return fallback;
-  return static_cast<int>(it->second.get<double>());
+  if (it == object.end() || !it->second.is<double>()) return true;
+  const double value = it->second.get<double>();
+  // Outside these bounds the cast is undefined. They lie one beyond the limits of int because the
+  // fraction is cut off first, so INT_MAX + 0.5 still fits.
+  if (value <= INT_MIN - 1.0 || value >= INT_MAX + 1.0) {
+    error = std::string("\"") + key + "\" is out of range: " + it->second.serialize();
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
-// to_str also turns numbers and booleans into text, so a member need not be a string.
-std::string textMember(const picojson::object& object, const char* key) {
+// to_str also turns numbers and booleans into text, so the value need not be a string. Of an object
+// or array it gives only the word "object" or "array", so those two are refused with a reason.
+bool textValue(const picojson::value& value, const char* key, std::string& text,
+               std::string& error) {
+  if (value.is<picojson::object>() || value.is<picojson::array>()) {
+    error = std::string("\"") + key + "\" needs text, not " + value.serialize();
+    return false;
+  }
+  text = value.to_str();
+  return true;
+}
+
+// A missing member gives an empty text.
+bool textMember(const picojson::object& object, const char* key, std::string& text,
+                std::string& error) {
+  text.clear();
   auto it = object.find(key);
-  return it == object.end() ? std::string() : it->second.to_str();
+  return it == object.end() || textValue(it->second, key, text, error);
 }
 
 bool readStep(const picojson::value& value, ScenarioStep& step, std::string& error) {
@@ -36,27 +62,31 @@
   // The keys are tried in this order, so a step holding both "send" and "exit" is a Send.
   if (object.count("send")) {
     step.kind = ScenarioStep::Kind::Send;
-    step.name = textMember(object, "send");
-    step.window = textMember(object, "window");
-    step.frames = intMember(object, "frames", 1);
+    if (!textMember(object, "send", step.name, error)) return false;
+    if (!textMember(object, "window", step.window, error)) return false;
+    if (!intMember(object, "frames", 1, step.frames, error)) return false;
     auto args = object.find("args");
     if (args != object.end() && args->second.is<picojson::array>()) {
-      for (const auto& arg : args->second.get<picojson::array>()) step.args.push_back(arg.to_str());
+      for (const auto& arg : args->second.get<picojson::array>()) {
+        std::string text;
+        if (!textValue(arg, "args", text, error)) return false;
+        step.args.push_back(text);
+      }
     }
   } else if (object.count("raw")) {
     step.kind = ScenarioStep::Kind::Raw;
-    step.raw = textMember(object, "raw");
+    if (!textMember(object, "raw", step.raw, error)) return false;
   } else if (object.count("expect")) {
     step.kind = ScenarioStep::Kind::Expect;
-    step.name = textMember(object, "expect");
+    if (!textMember(object, "expect", step.name, error)) return false;
     // The fallback is the step's own default, so the 20000 ms are stated only in the struct.
-    step.timeoutMs = intMember(object, "timeoutMs", step.timeoutMs);
+    if (!intMember(object, "timeoutMs", step.timeoutMs, step.timeoutMs, error)) return false;
   } else if (object.count("stopReplying")) {
     step.kind = ScenarioStep::Kind::StopReplying;
   } else if (object.count("exit")) {
     step.kind = ScenarioStep::Kind::Exit;
     // "exit": true is no number and so ends the program with code 0.
-    step.exitCode = intMember(object, "exit", 0);
+    if (!intMember(object, "exit", 0, step.exitCode, error)) return false;
   } else {
     error = "a step of no known kind: " + value.serialize();
     return false;
@@ -88,7 +118,8 @@
     if (announce->second.is<std::string>() && announce->second.get<std::string>() == "never") {
       scenario.announce = false;
     } else if (announce->second.is<picojson::object>()) {
-      scenario.announceDelayMs = intMember(announce->second.get<picojson::object>(), "delayMs", 0);
+      const auto& settings = announce->second.get<picojson::object>();
+      if (!intMember(settings, "delayMs", 0, scenario.announceDelayMs, error)) return false;
     }
   }
   auto confirm = object.find("confirmShutdown");
